The test that stops a running game with a signal waits for the game without any time limit. If the game ever ignores a stop signal, the whole test program hangs instead of failing. The test also cannot tell a game that ended by itself before the signal from one that reacted wrongly to it. We want a game that does not stop within a minute to count as a failure and not be left running. A game that ends too early should be reported as such. Failures about how the game ended should include its stderr output.

The stop test starts the game with "--seconds" "100000", sleeps for 1500 milliseconds, sends the signal and then calls waitpid with 0 as its options. That call blocks until the child ends, however long this takes. One property under test is that the game ends when it is told to, so a defect the test exists to catch is also the one that makes it hang. A hang gives no message, no case name and no stderr text.

The other runs in this program do not have this problem, because runProgram puts "timeout 60" in front of the command and reads an overrun as status -1. The stop test cannot go through runProgram, since it needs the process id of the game to send the signal to. It therefore has its own start function, and that function brings no limit with it. I want the same minute to apply here.

There is a second weakness in the same lines. During the sleep nobody looks at the child. If the game fails while it loads, it becomes a zombie, the kill call still succeeds, and waitpid then returns the status of the early failure. The test does fail, but its message reads as if the game had answered the signal by exiting. Whoever reads it starts looking at the signal handling, which is the wrong place.

Both weaknesses come down to one missing operation, which is to wait for the child for a limited time and learn whether it ended. I add waitForEnd, which polls waitpid with WNOHANG every 10 milliseconds until a deadline on the steady clock. It returns the wait status in an optional, and an empty optional means that the child still runs. The test calls it twice: first in place of the sleep, where an empty result is the good outcome, and then after the signal, where a status is the good outcome.

I considered starting the game under the timeout command, as runProgram does. The process id from fork would then belong to timeout and not to the game, so the signal and the final status would both pass through another program. The test checks exactly how the game itself ends, so I do not want anything in between. Calling alarm in the child before execv would be shorter, because a pending alarm survives execv. However, it depends on the game leaving SIGALRM alone, and it does nothing to recognise an early end.

Take a game that ignores SIGHUP. Under the present lines the test sits in waitpid until the game has finished its 100000 seconds, or until somebody kills it. Under the new lines waitForEnd gives up after 60 seconds, the test sends SIGKILL, collects the child, and fails with "Hangup: still running 60 s after the signal", followed by the contents of stderr.txt. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe in practice.

Now take a game that exits with status 1 after 200 milliseconds. The present lines sleep out the 1500 milliseconds, signal a process that is already dead, and report "Terminated: exited with 1". The new lines notice the end at the next poll and report "Terminated: exited with 1 before the signal was sent". A crash is similar. With a segmentation fault, WIFSIGNALED is true today, so of the two checks on the status only the comparison of WTERMSIG fails, and its message holds two signal numbers and the case name but no stderr output.

For that reason I also add endInWords, which turns a wait status into either an exit status or the name of a signal. The present message applies WEXITSTATUS, which is right there because it only prints when the child was not signalled. The early-end message has to handle both kinds, so the distinction belongs in one function. The stderr text goes into each message about how the game ended, through a small local lambda, so that it is only read when a check fails.

The timing of a passing run has to stay sound. The comment on the sleep says that 1500 milliseconds is long enough for the scene to load and too short to fill the trace buffer. I keep that value as playTime and move the comment to it. waitForEnd only gives up once the deadline has passed, so the game still gets at least the full 1500 milliseconds, plus roughly one polling interval at most on an idle machine. The limit after the signal costs a healthy run nothing noticeable, because the status is returned at the first poll after the end.

A few edge cases remain. The game may end between the early check and the kill call. Its process id cannot be reused at that point, because it has not been collected yet, so the signal cannot reach a stranger. If waitpid itself fails, waitForEnd keeps polling and finally reports nothing, which the test treats as a failure. That is slow but still correct, and it should not happen for a child that this process has forked and not yet collected.

The name of the case, what, is now needed before the signal is sent, so it moves up next to the scratch folder. The file needs optional for the result type, and I include cstring as well, because strsignal is declared there and is now used in one more place. The comment on start should say that it sets no limit and that the caller waits with waitForEnd, since the next person to use it would otherwise repeat the same blocking call.

No existing check becomes weaker. The test still requires that the child was ended by a signal and that this signal is the one sent. The four combinations of signal and window stay as they are. I leave out SIGINT and SIGTERM in a window, because SDL may install its own handlers for those two, and whether the game deals with that still has to be checked. What the test newly pins down is that the game is still playing when the signal arrives, and that it ends within a minute of it.

@@ -1,12 +1,15 @@
 // Output that cannot be written, and a game stopped from outside: told once, a failed
-// status, and what was written still reads line by line.
+// status, and what was written still reads line by line. A game that does not stop when it
+// is told to is a failure too, not a test that hangs.
 #include "tests/io/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -65,7 +68,8 @@
 }
 
 // The program started as a player or a shell would start it, with the stop signals at
-// their defaults; returns its process id.
+// their defaults; returns its process id. Nothing here limits how long it runs: the caller
+// waits for it with waitForEnd.
 pid_t start(const fs::path& dir, const std::vector<std::string>& args, bool window) {
     pid_t child = fork();
     if (child != 0) return child;
@@ -84,6 +88,29 @@
     _exit(127);
 }
 
+// Long enough for the scene to be loaded and a good deal played, too short to fill the buffer.
+constexpr std::chrono::milliseconds playTime{1500};
+// How long a game may take to end once it is told to; the same minute runProgram gives a run.
+constexpr std::chrono::seconds stopLimit{60};
+
+// Waits until the child ends, but not much longer than limit. Returns its wait status, or
+// nothing when it is still running.
+std::optional<int> waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a program ended, for the message of a failed check.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by the signal \"") + strsignal(WTERMSIG(status)) + "\"";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(OutputFailure, AStopSignalEndsTheFrameKeepsTheTraceAndExitsAsTheSignalSays) {
     struct Case {
         int signal;
@@ -92,19 +119,27 @@
     const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
     for (const Case& c : cases) {
         const fs::path dir = scratch("stopped-" + std::to_string(c.signal) + (c.window ? "-window" : ""));
+        const std::string what = std::string(strsignal(c.signal)) + (c.window ? " in a window" : "");
+        const auto errors = [&dir] { return "\n" + fileText(dir / "stderr.txt"); };
         std::vector<std::string> args = {"--autoplay", "--seconds", "100000", "--data-dir", "data", "--trace", "trace.jsonl"};
         if (!c.window) args.insert(args.begin(), "--headless");
         pid_t child = start(dir, args, c.window);
         ASSERT_GT(child, 0);
-        // Long enough for the scene to be loaded and a good deal played, too short to fill the buffer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const std::optional<int> early = waitForEnd(child, playTime);
+        ASSERT_FALSE(early.has_value()) << what << ": " << endInWords(*early) << " before the signal was sent"
+                                        << errors();
         ::kill(child, c.signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const std::string what = std::string(strsignal(c.signal)) + (c.window ? " in a window" : "");
-        ASSERT_TRUE(WIFSIGNALED(status)) << what << ": exited with " << WEXITSTATUS(status) << "\n"
-                                        << fileText(dir / "stderr.txt");
-        EXPECT_EQ(WTERMSIG(status), c.signal) << what;
+        const std::optional<int> ended = waitForEnd(child, stopLimit);
+        if (!ended) {
+            // No game is left running behind the failed test.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ASSERT_TRUE(ended.has_value()) << what << ": still running " << stopLimit.count() << " s after the signal"
+                                       << errors();
+        const int status = *ended;
+        ASSERT_TRUE(WIFSIGNALED(status)) << what << ": " << endInWords(status) << errors();
+        EXPECT_EQ(WTERMSIG(status), c.signal) << what << ": " << endInWords(status) << errors();
         std::string text = fileText(dir / "trace.jsonl");
         EXPECT_NE(text.find("\"ev\":\"scene\""), std::string::npos) << what << ": the buffered trace was lost";
         expectWholeLines(text, what);
